When one of the checks on a task's run state or on its frames stops the process, the record shows only the condition that failed. It does not say in which state the task was found, nor which frame was left on top, so a double completion or a frame that never took itself off is hard to trace. Before the process stops on such a check, the log should also identify the task and give the run state found, or the name of the leftover frame and the status it came with. Correct tasks must behave and log as before.

The checks in this code guard the handover of a task between threads, and each of them ends in `HARD_CHECK`, which writes the text of its condition with file and line and then stops the process. That is enough to know which rule was broken, but not by what. For `HARD_CHECK(state == AsyncTask::Idle)` the local `state` already holds the value that the failed compare-and-swap found, and that value is lost. For `HARD_CHECK(rc == RC_WAIT || task->m_topFrame != frame)` the guilty frame is in a local variable, and its name is lost too.

The information is worth having because the possible causes differ. A completion that finds `Queued` means the task was already waiting to run, while one that finds `RunningAndEnqueued` means its run had not yet come back. Those point to different callers. Likewise, every frame callback passes through the same loop in `runFrames()`, so without a name the record cannot say which operation forgot to take itself off. `AsyncFrame` already carries a name that is meant for reports, and `rcStatusText()` already turns a status into words.

I write a separate record just before the check instead of changing the check. `HARD_CHECK` takes only a condition and has no room for extra text, unlike `SOFT_CHECK`, and its condition is printed as it stands. People and programs read those texts, so I leave every condition exactly as it is. The new record uses the same module, level and option as `HARD_CHECK`, and the origin is the signature of the function that found the defect, so the two records sit together in the log.

Three small helpers in an unnamed namespace are enough. `reportState()` handles the state checks and `reportLeftFrame()` handles the frame checks. They are free functions, so the class declaration stays untouched, but this also means that they cannot use `AsyncTask::RunState`, which is private. `runStateText()` therefore takes a plain `u32` and looks it up in a table. To keep the table from drifting away from the enum, a `static_assert` in `begin()`, which does have access, pins the four values. A value outside the table gives "unknown state" rather than a read past its end.

Thread ownership decides what each report may touch. In `completed()` a failed check means that somebody else may be running the task at that moment, so walking its frames there would be a data race. `reportState()` prints only the task's address and the state value that was already copied, and does not dereference the task. In `run()` and `runFrames()` the current thread is the one that runs the task, so reading the name of the top frame is safe there. A frame that is still on top has probably not been deleted, since `FrameGuard` is what both takes a frame off and deletes it.

`begin()` needs one distinction. Its condition fails either because the task was not `Idle` or because it was `Idle` but already started, which means it is parked. In the second case the state alone would read `Idle` and look harmless, so the text says "begun while parked" there and "begun while in use" otherwise. `m_started` is read only when the swap succeeded, as the short-circuit in the present condition already ensures.

Take a task in state `Queued` that is completed once more. Today the log gets the record with `Assertion (state == AsyncTask::Idle) failed` and the process stops. With the change, a record ending in "completed though no completion is due; run state Queued" comes first, and then the same assertion follows. The second check in `completed()`, on `wasIdle`, gets the same treatment, because there `state` has been refreshed by the swap that failed.

Now take a frame named "read" whose callback returns `RC_IO_ERROR` without taking itself off. Today only the condition on `m_topFrame` is printed. With the change, the record before it says that the task came back with status "input/output error" while frame "read" is still on top. If the callback returns `RC_WAIT` instead, neither the report nor the check fires, because a suspended frame is supposed to stay where it is.

A test should install a sink with `LogItem::setSink()` in a process that is expected to die, and pin down that the report precedes the unchanged assertion text. Useful cases are a second completion of a queued task, a second `begin()`, and a frame that ends without leaving. A normal run that parks, resumes and finishes should produce no record from this code, since each report sits behind the negation of the check that follows it.

@@ -8,12 +8,49 @@
 #include "host/tasks/TaskRunner.h"
 
 #include "common/infra/Assert.h"
+#include "common/infra/LogItem.h"
+
+namespace {
+
+// The run state as a word for people; the texts are in the order of AsyncTask::RunState.
+const char* runStateText(u32 state)
+{
+    static const char* const texts[] = {"Idle", "Queued", "Running", "RunningAndEnqueued"};
+    return state < sizeof(texts) / sizeof(texts[0]) ? texts[state] : "unknown state";
+}
+
+// Says in which state a task was found, just before a check stops the process. It does not look
+// into the task, which another thread may be running.
+void reportState(const char* origin, const char* what, const AsyncTask* task, u32 state)
+{
+    LogItem(LogModuleCommon, ErrorLevel, origin, 3)
+        << "Task " << task << " " << what << "; run state " << runStateText(state) << std::endl;
+}
+
+// Names the frame that is left on top though the code returned a final status. Only for the thread
+// that runs the task.
+void reportLeftFrame(const char* origin, const AsyncTask* task, const AsyncFrame* frame,
+                     RcStatus rc)
+{
+    LogItem(LogModuleCommon, ErrorLevel, origin, 3)
+        << "Task " << task << " came back with status \"" << rcStatusText(rc)
+        << "\" while frame \"" << frame->getName() << "\" is still on top" << std::endl;
+}
+
+} // namespace
 
 void TaskRunner::begin(AsyncTask* task)
 {
     u32 expected = AsyncTask::Idle;
     const bool wasIdle = task->m_runState.compare_exchange_strong(expected, AsyncTask::Queued,
                                                                   std::memory_order_acq_rel);
+    static_assert(AsyncTask::Idle == 0 && AsyncTask::Queued == 1 && AsyncTask::Running == 2 &&
+                      AsyncTask::RunningAndEnqueued == 3,
+                  "runStateText() lists the states in this order");
+    // Idle but started: it is parked and waits for an operation.
+    if (!wasIdle || task->m_started)
+        reportState(__PRETTY_FUNCTION__, wasIdle ? "begun while parked" : "begun while in use",
+                    task, expected);
     HARD_CHECK(wasIdle && !task->m_started);
 }
 
@@ -29,9 +66,13 @@
         return false;
     // It was not running, and it waits, so nobody else changes the state now, unless the run came
     // back this very moment.
+    if (state != AsyncTask::Idle)
+        reportState(__PRETTY_FUNCTION__, "completed though no completion is due", task, state);
     HARD_CHECK(state == AsyncTask::Idle);
     const bool wasIdle = task->m_runState.compare_exchange_strong(state, AsyncTask::Queued,
                                                                   std::memory_order_acq_rel);
+    if (!wasIdle)
+        reportState(__PRETTY_FUNCTION__, "completed though no completion is due", task, state);
     HARD_CHECK(wasIdle);
     return true;
 }
@@ -43,6 +84,8 @@
     if (!task->m_started) {
         task->m_started = true;
         rc = task->run();
+        if (rc != RC_WAIT && task->m_topFrame != nullptr)
+            reportLeftFrame(__PRETTY_FUNCTION__, task, task->m_topFrame, rc);
         HARD_CHECK(rc == RC_WAIT || task->m_topFrame == nullptr);
     } else {
         rc = runFrames(task, task->m_resumeRc);
@@ -58,6 +101,8 @@
     u32 state = AsyncTask::Running;
     if (task->m_runState.compare_exchange_strong(state, AsyncTask::Idle, std::memory_order_acq_rel))
         return Parked;
+    if (state != AsyncTask::RunningAndEnqueued)
+        reportState(__PRETTY_FUNCTION__, "came back from its run out of turn", task, state);
     HARD_CHECK(state == AsyncTask::RunningAndEnqueued);
     task->m_runState.store(AsyncTask::Queued, std::memory_order_relaxed);
     return Ready;
@@ -70,6 +115,8 @@
         frame->m_rc = rc;
         rc = frame->callback(task);
         // A frame that ended has taken itself off; one that did not would be run for ever.
+        if (rc != RC_WAIT && task->m_topFrame == frame)
+            reportLeftFrame(__PRETTY_FUNCTION__, task, frame, rc);
         HARD_CHECK(rc == RC_WAIT || task->m_topFrame != frame);
     }
     return rc;
